The capture-order benchmark times the program only on tiny photos, 160 by 120 pixels with a handful of EXIF tags. On files that small, reading a whole photo to find its capture time costs little more than reading its head, so wasteful reading barely shows. Users keep photos of several megabytes. Besides today's measure, we want the same comparison with exiv2, under the same 0.8× goal, on files of 8 MB, and on 8 MB files whose EXIF is about 40 kB long. The existing measure keeps its title and photos, and the large files must not fill the disk.

The benchmark builds one template photo, copies it kFiles times with a different capture time patched into each copy, and compares the program's start with one exiv2 run over the same paths. The template is a picture of 160 by 120 pixels, and every copy has exactly the template's length, because makePhotos replaces kTemplateTime with a string of the same format and writes the bytes as they are.

That makes the measure blind to one kind of cost. The capture time stands near the front of a JPEG, so a reader needs only the head of the file. With 19 200 pixels the whole file is probably a few tens of kilobytes, and a program that reads all of it does little more work than one that stops after the EXIF. On a real photo of several megabytes the same habit would be very expensive, yet this benchmark could still print MET. The length of the EXIF is a similar gap: only a few short tags are set, so a reader never has to go far for the time.

I want the small photos to stay as the first measure, with the same title, so that its figures remain comparable with earlier ones. Next to it I add two more: files of 8 000 000 bytes with the same short EXIF, and files of that size with a 40 000 character image description. Keeping these separate matters. If only the second and third miss the goal, the size of the file is the likely cause; if only the third does, it is the EXIF. A single large kind that mixes both would not tell them apart. A small struct PhotoKind holds the title, the description length and the file size, and kKinds lists the three.

Real large pictures are not practical here, since 10 000 files of 8 MB are 80 GB of data. The extra size can instead be a hole: after writing the photo's bytes, makePhotos resizes the file to the larger of the kind's size and the photo's own length. A file system with sparse files, such as ext4 or tmpfs, stores nothing for the hole, but a program that reads the whole file still gets all the zeros and pays for them. The zeros follow the end of the JPEG image, where a reader of metadata has no reason to look. On a file system without holes the two larger kinds would really need the space, which I accept and which the comment on makePhotos makes easy to work out.

Take a template of 25 000 bytes as an example. Today each file is 25 000 bytes long. With the first kind, fileSize is 0, so the resize is to 25 000 and changes nothing. With the second kind the file becomes 8 000 000 bytes, of which 7 975 000 are the hole. The capture times do not change: the file with i equal to 0 still gets the base time plus 4999 seconds, which is 11:23:19, when the full 10 000 files are made.

For the long EXIF I let exiv2 write the description, as it already writes the other tags, instead of assembling a block by hand. 40 000 characters fit in a JPEG's EXIF segment, which is limited to about 64 kB. exiv2 probably places the main directory's values before the photo directory, so the description pushes the capture time back. The third measure rests on that, so makePhotos now checks it: if timeAt is smaller than the description length, it throws. For the other two kinds that length is 0 and the check can never fire, because a negative timeAt is already refused one line earlier.

In main, the present body becomes a lambda that takes a PhotoKind, and runBenchmark runs it once per kind. Each measure thus has its own Folder, Program and VirtualDisplay, destroyed in the same order as now. This costs two more starts of the X server, but a window left open by a failed round cannot disturb the next measure. It also limits disk use, since a Folder empties its files when it goes, before the next kind's photos are written.

Errors keep their present course. compareSideBySide turns a failing side into a missed goal and returns, so the following kinds still run, while a failure to make the photos is thrown out to runBenchmark and ends the benchmark with a message. The goal stays at 0.8 for all three, as the peer does the same work on the same files. Whether the program meets it on the larger kinds is still to be seen.

A full run now takes roughly three times as long, probably more if the program does read whole files. A smoke run should show that three titles appear, the first worded as today apart from its file count, that each ends in a goal line, and that du reports far less space for the 8 MB files than their apparent size.

@@ -3,7 +3,9 @@
 // in capture-time order (report view), against one run of
 // `exiv2 -g Exif.Photo.DateTimeOriginal` over the same files. Cold: each round
 // starts the program anew, so it has read none of the capture times yet; the
-// page cache is warm for both.
+// page cache is warm for both. Measured on small photos, on files as large as
+// a camera's and on such files with a long EXIF block: the capture time needs
+// only a file's head, and reading more than that shows on the larger ones.
 #include "sidebyside.h"
 
 #include <QDateTime>
@@ -16,9 +18,22 @@
 const int kFiles = bench::fileCount(10000);
 const QByteArray kTemplateTime = "2023:05:01 10:00:00";
 
-// A small photo whose EXIF holds kTemplateTime among the usual tags, written
-// by exiv2 itself.
-QByteArray templatePhoto(const bench::fs::path &folder)
+// What the photos of one measure are like.
+struct PhotoKind {
+    std::string title;           // what the measure's title calls them
+    int descriptionLength = 0;   // characters of image description, ahead of the capture time
+    qint64 fileSize = 0;         // bytes of each file, when the photo itself is smaller
+};
+
+const std::vector<PhotoKind> kKinds{
+    {.title = "JPEGs"},
+    {.title = "JPEGs of 8 MB", .fileSize = 8'000'000},
+    {.title = "JPEGs of 8 MB with 40 kB of EXIF", .descriptionLength = 40'000, .fileSize = 8'000'000},
+};
+
+// A small photo whose EXIF holds kTemplateTime among the usual tags and the
+// kind's image description, written by exiv2 itself.
+QByteArray templatePhoto(const bench::fs::path &folder, const PhotoKind &kind)
 {
     const std::string path = (folder / "template.jpg").string();
     QImage picture(160, 120, QImage::Format_RGB32);
@@ -32,6 +47,10 @@
                                         "Exif.Photo.SubSecTimeOriginal 00", "Exif.Photo.ExposureTime 1/125"};
     for (const std::string &tag : tags)
         command.insert(command.end(), {"-M", "set " + tag});
+    if (kind.descriptionLength > 0) {
+        const std::string description(std::size_t(kind.descriptionLength), 'd');
+        command.insert(command.end(), {"-M", "set Exif.Image.ImageDescription " + description});
+    }
     command.push_back(path);
     bench::runCommand(command);
     QFile file(QString::fromStdString(path));
@@ -41,12 +60,16 @@
     return bytes;
 }
 
-// The files' capture times run in another order than their names.
-std::vector<std::string> makePhotos(const bench::fs::path &folder)
+// The files' capture times run in another order than their names. A file
+// larger than its photo ends in a hole, which reads as zeros but takes no
+// space where the file system keeps sparse files.
+std::vector<std::string> makePhotos(const bench::fs::path &folder, const PhotoKind &kind)
 {
-    const QByteArray photo = templatePhoto(folder);
+    const QByteArray photo = templatePhoto(folder, kind);
     const qsizetype timeAt = photo.indexOf(kTemplateTime);
     if (timeAt < 0) throw std::runtime_error("exiv2 wrote no capture time");
+    if (timeAt < kind.descriptionLength)
+        throw std::runtime_error("exiv2 wrote the capture time ahead of the image description");
     const QDateTime base(QDate(2023, 5, 1), QTime(10, 0));
     std::vector<std::string> paths;
     for (int i = 0; i < kFiles; ++i) {
@@ -55,7 +78,8 @@
         bytes.replace(timeAt, kTemplateTime.size(), taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1());
         paths.push_back((folder / bench::cameraName(i)).string());
         QFile file(QString::fromStdString(paths.back()));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.resize(std::max<qint64>(kind.fileSize, bytes.size())))
             throw std::runtime_error("cannot write " + paths.back());
     }
     return paths;
@@ -65,9 +89,11 @@
 
 int main()
 {
-    return bench::runBenchmark("captureorder_bench", [] {
+    // Each measure has folders of its own, emptied before the next one's
+    // photos are written.
+    const auto measure = [](const PhotoKind &kind) {
         bench::Folder photos, target;
-        const std::vector<std::string> paths = makePhotos(photos.path());
+        const std::vector<std::string> paths = makePhotos(photos.path(), kind);
         bench::Program program;
         program.write({.source = photos.path(), .destination = target.path(), .captureTimeOrder = 1});
         bench::VirtualDisplay display;
@@ -78,7 +104,11 @@
         std::vector<std::string> exiv2{"exiv2", "-g", "Exif.Photo.DateTimeOriginal"};
         exiv2.insert(exiv2.end(), paths.begin(), paths.end());
         const bench::Side reader{"exiv2 -g Exif.Photo.DateTimeOriginal", [&] { return bench::runWhole(exiv2); }};
-        bench::compareSideBySide("start to " + bench::grouped(kFiles) + " JPEGs listed in capture-time order, cold, report view",
+        bench::compareSideBySide("start to " + bench::grouped(kFiles) + " " + kind.title +
+                                     " listed in capture-time order, cold, report view",
                                  started, reader, 0.8);
+    };
+    return bench::runBenchmark("captureorder_bench", [&] {
+        for (const PhotoKind &kind : kKinds) measure(kind);
     });
 }
